The waveform pane draws a stereo sample as one lane above another, but the tests' stereo files always carry the same square wave at the same level in both channels. A pane that swapped the two lanes, or drew one channel twice, would therefore still pass. The test fixture should be able to make a wave file whose channels differ in level. The tests should then check that each channel's peaks and its drawn wave belong to the right lane, whether the louder channel comes first or second, and that a replaced file is read again for both channels.

The fixture's `Sox` helper takes a channel count and one `amplitude`. It adds one `square 100` pair per channel and then a single `vol` effect, which scales all channels alike. Every stereo file it makes therefore has two identical channels, and no argument lets a test ask for anything else.

That matters because the pane's header describes the picture as channel above channel. With identical channels, reading channel 1 where channel 0 is meant gives the same number, and painting one channel in both lanes gives the same picture. A stereo mix-up is exactly the kind of mistake a waveform pane can make, and such input cannot reveal it.

The step that replaces `horn.wav` shows the gap with numbers. Today the file is written at 0.75 in both channels, and only `Peak(0, ...)` is compared, with 24576. If channel 1 were read in place of channel 0, the result would still be 24576. With shares of 1.0 and 0.875 on top of 0.75, channel 0 stays at 24576 while channel 1 becomes 0.65625 of 32768, which is 21504. The two checks can then no longer pass with the channels exchanged. I choose 0.875 so that the second channel stays close to the first in level and the comment calling the new file louder still fits.

For the helper I add an optional last parameter, `shares`, holding one factor per channel. When it is empty, the argument list ends with `vol` as it does now, so calls that omit it make the same files. The alternative is to replace `channels` and `amplitude` with a list of amplitudes. That would touch every call and change how the existing files are made, for no gain in the cases that do not care about balance.

The factors go to sox through its `remix` effect, one output channel per share, written as `1v0.25` and so on. Each output channel is taken from the first input channel, because the channels are identical at that point. This also means the arguments do not depend on how many channels `synth` has produced before `remix` runs. A `remix` entry with an explicit `v` factor is a plain multiplier, so the levels are predictable. The number of shares has to match `channels`, and the helper's comment says so.

The new test uses full amplitude with shares of 0.25 and 0.9. On the 16-bit scale these are 8192 and about 29491, and I compare both the highest and the lowest sample with a tolerance of 1, as the neighbouring peak check does. `horn.wav` gets the quiet channel first and `tick.wav` gets the loud channel first. Testing both orders rules out a pane that happens to be right for only one of them, for example one that always puts the louder channel below.

Peaks alone do not prove the painting, so the test also looks at the grabbed image. If a lane's full scale is half its height, a wave at 0.9 covers the lane from about 0.05 to 0.95 of its height, while a wave at 0.25 covers only 0.375 to 0.625. Sampling at 0.2 and 0.8 of the lane falls well inside the loud wave and well outside the quiet one. A few pixels of margin between lanes should therefore not matter. This relies on the lanes being drawn to full scale and not normalised, which I infer from how the pane is meant to show level.

The horizontal scale needs some care. At 8000 Hz, a 100 Hz square wave has a period of 80 frames. A one-second file across 800 pixels gives 10 frames per column, so a column can lie entirely on the high or the low half of the wave, and what it paints then depends on drawing details. I make the file 20 times as long, which gives about 200 frames per column at that width. Each column then holds whole periods and reaches from the lowest to the highest sample, so any single column is enough for the check.

The sampled column is at seven eighths of the width. The record for `horn.wav` has a loop that lies in the first second of the sound, so in a twenty-second file it ends far to the left of that column. A loop's colour therefore cannot be mistaken for the wave. I put the pixel lookup in a small fixture method, `IsDrawn`, which compares with the pane's `QPalette::Base` colour, so that the test itself reads as statements about lanes.

Both files are written after the bank is opened and before their rows are selected, so the pane first reads them in their new form. `Select` waits for the reading to finish before anything is compared. `SCOPED_TRACE(row)` names the failing order, since the same checks run twice. Nothing in the program has to change for this.

@@ -29,9 +29,11 @@
     CWaveformPane& Pane() { return frame->m_wndWaveform; }
     CListCtrl& List() { return ActiveResourceView()->GetListCtrl(); }
 
-    // Writes name with sox: kFrames frames at 8000 Hz of a 100 Hz square
-    // wave of the given amplitude.
-    void Sox(const QString& name, int channels, int bits, double amplitude, int frames = kFrames) {
+    // Writes name with sox: frames frames at 8000 Hz of a 100 Hz square
+    // wave of the given amplitude, the same in every channel; or, with
+    // shares (one for each channel), at that share of it in each.
+    void Sox(const QString& name, int channels, int bits, double amplitude, int frames = kFrames,
+             const QList<double>& shares = {}) {
         QDir(folder.Path()).mkpath(QFileInfo(folder.FilePath(name)).path());
         QStringList arguments{QStringLiteral("-D"),
                               QStringLiteral("-r"),
@@ -53,6 +55,13 @@
             arguments << QStringLiteral("square") << QStringLiteral("100");
         }
         arguments << QStringLiteral("vol") << QString::number(amplitude);
+        if (!shares.isEmpty()) {
+            // The channels are alike so far: each is made from the first.
+            arguments << QStringLiteral("remix");
+            for (const double share : shares) {
+                arguments << QStringLiteral("1v%1").arg(share);
+            }
+        }
         QProcess sox;
         sox.start(m_sox, arguments);
         ASSERT_TRUE(sox.waitForFinished(30000));
@@ -102,6 +111,17 @@
             10000);
     }
 
+    // Whether image, a picture of the pane with two lanes, has more than the
+    // background at part (0 to 1, from the top) of the height of lane. Looks
+    // at seven eighths of the width.
+    bool IsDrawn(const QImage& image, int lane, double part) {
+        const QRect wave = Pane().GetWaveRect();
+        const double height = wave.height() / 2.0;
+        const QPoint at(wave.left() + wave.width() * 7 / 8,
+                        wave.top() + qRound(height * (lane + part)));
+        return image.pixelColor(at) != Pane().palette().color(QPalette::Base);
+    }
+
     // Shows row as a click does, once the pane has caught up.
     void Select(int row) {
         ClickRow(List(), row);
@@ -275,7 +295,7 @@
     // The wave file is replaced by a louder, longer one and the bank is
     // saved. The lists are rebuilt and keep their selection; the sample is
     // read again, not taken from what was read before.
-    Sox(QStringLiteral("pane/horn.wav"), 2, 16, 0.75, kFrames * 2);
+    Sox(QStringLiteral("pane/horn.wav"), 2, 16, 0.75, kFrames * 2, {1.0, 0.875});
     frame->OnCommand(ID_FILE_SAVE);
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(pDoc->IsModified()) << prompts->Texts().join(u'|').toStdString();
@@ -284,6 +304,7 @@
     ASSERT_NE(Pane().GetPeaks(), nullptr);
     EXPECT_EQ(Pane().GetPeaks()->Frames(), kFrames * 2);
     EXPECT_NEAR(Pane().GetPeaks()->Peak(0, 0, qint64{kFrames} * 2).max, 24576, 1);
+    EXPECT_NEAR(Pane().GetPeaks()->Peak(1, 0, qint64{kFrames} * 2).max, 21504, 1);
 
     // An event list made active has no sample to show; the resource list
     // made active again shows its selection.
@@ -305,6 +326,37 @@
     EXPECT_EQ(Pane().GetPeaks(), nullptr);
 }
 
+// Whichever channel is the louder, its wave is in its own lane.
+TEST_F(WaveformPane, DrawsEachChannelInItsOwnLane) {
+    // So long that every column of pixels holds whole periods of the wave
+    // and reaches from its lowest sample to its highest.
+    constexpr int kLongFrames = kFrames * 20;
+    ShowPane();
+    ASSERT_NE(Open(WriteBank()), nullptr);
+    Sox(QStringLiteral("pane/horn.wav"), 2, 16, 1.0, kLongFrames, {0.25, 0.9});
+    Sox(QStringLiteral("pane/tick.wav"), 2, 16, 1.0, kLongFrames, {0.9, 0.25});
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const int quiet = row;
+        const int loud = 1 - row;
+        Select(row);
+        ASSERT_NE(Pane().GetPeaks(), nullptr);
+        ASSERT_EQ(Pane().GetPeaks()->Channels(), 2);
+        EXPECT_NEAR(Pane().GetPeaks()->Peak(quiet, 0, kLongFrames).max, 8192, 1);
+        EXPECT_NEAR(Pane().GetPeaks()->Peak(quiet, 0, kLongFrames).min, -8192, 1);
+        EXPECT_NEAR(Pane().GetPeaks()->Peak(loud, 0, kLongFrames).max, 29491, 1);
+        EXPECT_NEAR(Pane().GetPeaks()->Peak(loud, 0, kLongFrames).min, -29491, 1);
+
+        // Towards the edges of a lane only the loud wave reaches.
+        const QImage image = Pane().grab().toImage();
+        EXPECT_TRUE(IsDrawn(image, loud, 0.2));
+        EXPECT_TRUE(IsDrawn(image, loud, 0.8));
+        EXPECT_FALSE(IsDrawn(image, quiet, 0.2));
+        EXPECT_FALSE(IsDrawn(image, quiet, 0.8));
+    }
+}
+
 TEST_F(WaveformPane, HiddenPaneReadsNothingUntilItIsShown) {
     CKantelDoc* pDoc = Open(WriteBank());
     ASSERT_NE(pDoc, nullptr);
